SettingsUI writes out its menu buttons in four separate places: twice to set them to scale 0, and twice to pop them open or shut. Adding a button or changing which ones take part means editing matching lists, and a missed one leaves a button visible or stuck. State each of these two lists once, keeping scales, delays and pop order exactly as they are.

CloseMenu and Start both contain the same four SetScale calls, which set hapticButton, soundButton, musicButton and languageButton to 0. OnSettingsButtonClick has a similar repetition: its opening and closing branches each go through sound, music and language, with the same IsSoundAvailable and IsMusicAvailable checks. Between those two runs, only the open flag and the delay differ. A fifth button would therefore need four matching additions. Forgetting the one in CloseMenu, for example, would leave that button at its open size after the menu has shut.

For the zero scale I want a file-local helper, HideButtons, next to SetScale. It can take the menu by const reference because the button fields are public in SettingsUI, so the class declaration does not have to change. I keep the caption and touch calls out of it. CloseMenu passes false to them, while Start passes isMenuOn, and merging them would lose that difference if the menu is toggled before Start runs.

For the pops, a small lambda inside OnSettingsButtonClick fits better, because Pop is a private member and the lambda can call it through this. It takes the delay and reads isMenuOn for the direction, which has already been flipped by then. I considered removing the branch entirely and computing two delays up front. That would start the haptic pop at the same position in the sequence for both directions, whereas today it starts first on opening and last on closing. Keeping the branch preserves that order, and it also keeps the comments about the order beside the code they explain.

The two lists should stay separate. HideButtons covers all four buttons whatever the availability flags say, while the pops skip sound or music when those are unavailable. If the hiding code took on the pop conditions, an unavailable sound button would no longer be set to 0 in Start and could show on screen. A missing button needs no new handling, because SetScale already tests the reference before using it.

With both flags true, opening gives haptic a delay of 0 and the other three 0.1, and closing gives the other three 0 and haptic 0.1. With IsSoundAvailable false and IsMusicAvailable true, opening pops haptic at 0, then music and language at 0.1; closing pops music and language at 0, then haptic also at 0. The present lines and the new ones give the same values in both cases. A test should pin down that all four scales are 0 after Start on a closed menu and after CloseMenu, and that with sound unavailable its button stays at 0 when the menu opens.

@@ -29,6 +29,14 @@
 
 void SetScale(const engine::Ref<engine::Button>& button, float scale) {
     if (button) button->transform()->SetLocalScale(glm::vec3(scale));
+}
+
+// Sets all four buttons to scale 0, also those whose switch is not available.
+void HideButtons(const SettingsUI& menu) {
+    SetScale(menu.hapticButton, 0.f);
+    SetScale(menu.soundButton, 0.f);
+    SetScale(menu.musicButton, 0.f);
+    SetScale(menu.languageButton, 0.f);
 }
 
 // The language switch's caption shows only while the menu is open: a label does not shrink
@@ -90,18 +98,12 @@
     engine::Tween::KillById(PopTweenId);
     isMenuOn = false;
     SetMenuTouchable(false);
-    SetScale(hapticButton, 0.f);
-    SetScale(soundButton, 0.f);
-    SetScale(musicButton, 0.f);
-    SetScale(languageButton, 0.f);
+    HideButtons(*this);
     ShowCaption(languageButton, false);
 }
 
 void SettingsUI::Start() {
-    SetScale(hapticButton, 0.f);
-    SetScale(soundButton, 0.f);
-    SetScale(musicButton, 0.f);
-    SetScale(languageButton, 0.f);
+    HideButtons(*this);
     ShowCaption(languageButton, isMenuOn);
     SetMenuTouchable(isMenuOn);
     // The saved switch, without the sample buzz that switching it from the menu gives.
@@ -125,17 +127,19 @@
     // shrinking can't be pressed.
     SetMenuTouchable(isMenuOn);
     ShowCaption(languageButton, isMenuOn);
+    // The buttons that move together, before or after the haptic button.
+    const auto popOthers = [this](float delay) {
+        if (IsSoundAvailable) Pop(soundButton.get(), isMenuOn, delay);
+        if (IsMusicAvailable) Pop(musicButton.get(), isMenuOn, delay);
+        Pop(languageButton.get(), isMenuOn, delay);
+    };
     if (isMenuOn) {
         // Opening starts with the haptic button and the rest follow 0.1 seconds later; closing
         // reverses this, with the haptic button last.
         Pop(hapticButton.get(), true, 0.f);
-        if (IsSoundAvailable) Pop(soundButton.get(), true, 0.1f);
-        if (IsMusicAvailable) Pop(musicButton.get(), true, 0.1f);
-        Pop(languageButton.get(), true, 0.1f);
+        popOthers(0.1f);
     } else {
-        if (IsSoundAvailable) Pop(soundButton.get(), false, 0.f);
-        if (IsMusicAvailable) Pop(musicButton.get(), false, 0.f);
-        Pop(languageButton.get(), false, 0.f);
+        popOthers(0.f);
         // The delay lets the sound button go first; when there is no sound button to wait for,
         // haptics shrinks at once.
         Pop(hapticButton.get(), false, IsSoundAvailable ? 0.1f : 0.f);
